The image record tests only ever load pictures through a callback that delivers one. No test has a load request that comes back empty, loads a source that several objects share, or loads an image before it is drawn. A regression that keeps asking for a missing picture, or asks once per object, could therefore slip through. Please cover these cases: a failed load is not requested again by a later loading pass, a shared source is requested once, and images loaded by drawing or by a loading pass are not requested again by the other.

LoadingCallback is the loader these tests have, and it always succeeds. When it gets a load request it sets load_state to 1, allocates a 16-byte block as the picture and sets picture_kind to LM_EMBED_DATA. The state mark and the picture therefore always arrive together. A test that uses this loader cannot tell which of the two stops the next request, because a loaded record has both.

That matters because the two fields mean different things. The header describes load_state as nonzero once loading was tried, and picture as 0 when not loaded. A source that cannot be read should end with the first set and the second still 0. If the engine looked only at picture, it would ask for the same missing file on each loading pass, and a loader that always delivers would never reveal it.

The loading test does have an image it calls tried, and its last check says that everything is loaded or tried, so nothing is asked. That covers a record already in the tried state. It does not cover the way into that state, where lmLoadImages sends the request, the callback answers without a picture, and the next call has to respect the answer.

I want a second callback, FailingCallback, next to the loader. It passes every message to RecordingCallback, which logs it and hands it on to the default callback, so CountOf works as usual. For a load request it locks the record named by param1 and sets load_state to 1. It leaves picture alone and returns 0.

A flag shared between the callbacks would be the alternative, with LoadingCallback consulting it before it allocates. I decide against it because a flag is global state that each test would have to reset, and because the callback is already a parameter of both InsertImage and lmLoadImages. Choosing between two functions at the call site says plainly which outcome a test is about. The callback value is no better as a switch, since I would first have to check what lmLoadImages passes there.

FailingCallback sets the mark itself, and I do not test a callback that leaves load_state at 0. Whether the engine marks such a record on its own still has to be checked, and an expectation about it would be a guess. What I can rely on is the contract the loader already uses, in which the callback fills in the record it is given. The comment in LoadingCallback should then refer to FailingCallback, since both leave the same mark.

The new cases repeat one measurement: empty the log, run lmLoadImages, count the LM_EMBED_MSG_LOAD_IMAGE messages. The end of the loading test already does this in three statements. I put it in a fixture helper, LoadRequests, and let that test use it, with the same callback, the same verb 4 and the same expected 0. Emptying the log inside the helper matters, because otherwise requests sent while drawing would be counted against the loading pass.

The helper also installs RecordingWait in the LM_HOOK_WAIT slot. lmLoadImages reports progress through that hook, and I prefer not to make the new cases depend on what the slot holds by default. The price is one more assignment per call, which also repeats harmlessly in the loading test. I leave progress values out of the new cases, since how a shared record counts towards the total is a separate question.

The failure case shows the difference in values. With missing.png and LoadingCallback, the first pass sends 1 request and leaves a nonzero picture, so a second pass that sends 0 proves little. With FailingCallback the first pass also sends 1 request, but the record ends with a nonzero load_state and picture 0. The second pass must then send 0 on the strength of load_state alone. I run that second pass with LoadingCallback, so a wrongly sent request would also show up as a picture.

A count of 0 could also come from a pass that has stopped asking for anything. To rule that out, the same test then inserts added.png and runs a third pass. It must send exactly 1 request, added.png must have a picture, and missing.png must still have none. One failed image therefore neither gets retried nor blocks the images that come after it.

The sharing case uses shared.png in two objects whose data fields name the same record. One pass must send 1 request, not 2, because by the time the second object is considered the record is already marked. The test then inserts a third object of that source after the load. It must get the same record with the same picture, and another pass must send 0 requests. I assert the shared data first, so that a failure in sharing is not mistaken for a failure in loading.

Drawing is the other way to a load request, and the two ways should respect each other. The drawing test already shows that the request precedes the draw message, so at its end I only need a loading pass that sends 0 requests. The opposite order gets its own test: a pass sends 1 request, then Draw must produce at least one draw message and no load request, and the picture must be the same ref as before. Without the check on draw messages, a Draw that did nothing would pass too.

I do not add a case that draws an image whose load failed. What drawing does with a record that is marked as tried but has no picture is not settled by anything I can rely on here. It probably falls back to the label, but whether it asks again first still has to be checked. The failure case therefore speaks only about repeated loading passes.

The loading test can also say more at little cost. It keeps the refs of a.png and b.png as first and second, and after the last pass it checks that both records have a picture while the tried one has 0. A count of 2 requests alone does not say which records were filled in. Its existing expectations on counts, verb and progress all stay, and no engine code has to change for any of this.

@@ -30,6 +30,18 @@
 void RecordingWait(void*, void* verb, void* done, void* total) {
   Waits().push_back(WaitCall{reinterpret_cast<intptr_t>(verb), reinterpret_cast<intptr_t>(done),
                              reinterpret_cast<intptr_t>(total)});
+}
+
+/// Marks every image record asked for as tried but brings no picture, as for a source that cannot
+/// be read.
+int32_t FailingCallback(lorim_rec* doc, lm_embed_rec* embed, int32_t kind, int16_t message, int32_t value,
+                        intptr_t param1, intptr_t param2) {
+  RecordingCallback(doc, embed, kind, message, value, param1, param2);
+  if (message == LM_EMBED_MSG_LOAD_IMAGE) {
+    MemoryLock lock(static_cast<memory_ref>(param1));
+    lock.As<lm_image_rec>()->load_state = 1;
+  }
+  return 0;
 }
 
 /// Loads a picture (a small block) into every image record asked for.
@@ -43,8 +55,8 @@
     auto image = static_cast<memory_ref>(param1);
     MemoryLock lock(image);
     lm_image_rec* record = lock.As<lm_image_rec>();
-    // Setting load_state to 1 is the same mark the loading test gives a record that was tried and
-    // failed. It is what keeps the second lmLoadImages pass from asking again.
+    // Setting load_state to 1 is the same mark FailingCallback leaves, so a record counts as tried
+    // with or without a picture. It is what keeps a later lmLoadImages pass from asking again.
     record->load_state = 1;
     record->picture = lmAllocateNewRef(doc->globals->mem_globals, 1, 16, 0, 1);
     record->picture_kind = LM_EMBED_DATA;
@@ -72,6 +84,14 @@
     memory_ref embed = lmNewEmbedRef(&memory, LM_EMBED_IMAGE, static_cast<intptr_t>(record), 0, 0, 0, 0, 0);
     lmInsertEmbedRef(ref, embed, -1, 0, callback, 0, 0);
     return embed;
+  }
+  // Runs one lmLoadImages pass and returns how many pictures it asked for. The log is emptied
+  // first, so requests made while drawing or by an earlier pass do not count.
+  int LoadRequests(lm_embed_callback callback) {
+    doc->hooks.slot[LM_HOOK_WAIT] = HookSlot<LM_HOOK_WAIT>(RecordingWait);
+    Seen().clear();
+    lmLoadImages(ref, callback, 4);
+    return CountOf(LM_EMBED_MSG_LOAD_IMAGE);
   }
   // Reads the image record through the embed's data field, which is the ref objects of one source
   // share.
@@ -138,9 +158,9 @@
 
 TEST_F(ImageRecordsTest, LoadingAsksOnlyForPicturesNotLoadedAndReportsProgress) {
   doc->hooks.slot[LM_HOOK_WAIT] = HookSlot<LM_HOOK_WAIT>(RecordingWait);
-  InsertImage(Image(u"a.png"), LoadingCallback);
-  Type(u" ");
-  InsertImage(Image(u"b.png"), LoadingCallback);
+  memory_ref first = InsertImage(Image(u"a.png"), LoadingCallback);
+  Type(u" ");
+  memory_ref second = InsertImage(Image(u"b.png"), LoadingCallback);
   Type(u" ");
   memory_ref tried = InsertImage(Image(u"c.png"), LoadingCallback);
   {
@@ -162,9 +182,44 @@
     EXPECT_EQ(call.verb, 4);
     EXPECT_LE(call.done, call.total);
   }
-  Seen().clear();
-  lmLoadImages(ref, LoadingCallback, 4);  // all loaded or tried: nothing asked
-  EXPECT_EQ(CountOf(LM_EMBED_MSG_LOAD_IMAGE), 0);
+  EXPECT_EQ(LoadRequests(LoadingCallback), 0);  // all loaded or tried: nothing asked
+  // The two requests filled in the two records not tried before, and left the tried one alone.
+  EXPECT_NE(ImageRecord(first).picture, 0u);
+  EXPECT_NE(ImageRecord(second).picture, 0u);
+  EXPECT_EQ(ImageRecord(tried).picture, 0u);
+}
+
+TEST_F(ImageRecordsTest, AFailedLoadIsNotAskedForByLaterPasses) {
+  memory_ref missing = InsertImage(Image(u"missing.png"), FailingCallback);
+  EXPECT_EQ(LoadRequests(FailingCallback), 1);
+  EXPECT_NE(ImageRecord(missing).load_state, 0);
+  EXPECT_EQ(ImageRecord(missing).picture, 0u);
+  // A callback that would bring a picture is not asked either: the record was tried.
+  EXPECT_EQ(LoadRequests(LoadingCallback), 0);
+  EXPECT_EQ(ImageRecord(missing).picture, 0u);
+  // An image inserted afterwards is still asked for, and it alone.
+  Type(u" ");
+  memory_ref added = InsertImage(Image(u"added.png"), LoadingCallback);
+  EXPECT_EQ(LoadRequests(LoadingCallback), 1);
+  EXPECT_NE(ImageRecord(added).picture, 0u);
+  EXPECT_EQ(ImageRecord(missing).picture, 0u);
+}
+
+TEST_F(ImageRecordsTest, ObjectsOfOneSourceLoadTheirPictureOnce) {
+  memory_ref first = InsertImage(Image(u"shared.png"), LoadingCallback);
+  Type(u" ");
+  memory_ref second = InsertImage(Image(u"shared.png"), LoadingCallback);
+  ASSERT_EQ(Record(first).data, Record(second).data);
+  // Two objects, one record: one request.
+  EXPECT_EQ(LoadRequests(LoadingCallback), 1);
+  const uint32_t picture = ImageRecord(first).picture;
+  EXPECT_NE(picture, 0u);
+  // An object that joins after the load finds the picture there.
+  Type(u" ");
+  memory_ref third = InsertImage(Image(u"shared.png"), LoadingCallback);
+  EXPECT_EQ(Record(third).data, Record(first).data);
+  EXPECT_EQ(LoadRequests(LoadingCallback), 0);
+  EXPECT_EQ(ImageRecord(third).picture, picture);
 }
 
 TEST_F(ImageRecordsTest, ADocumentWithoutImagesCallsNoWaitHook) {
@@ -190,6 +245,20 @@
     draw = Seen()[i].message == LM_EMBED_MSG_DRAW ? i : draw;
   }
   EXPECT_LT(load, draw);
+  // The picture that drawing asked for counts as loaded for lmLoadImages too.
+  EXPECT_EQ(LoadRequests(LoadingCallback), 0);
+}
+
+TEST_F(ImageRecordsTest, DrawingALoadedImageDoesNotAskForItAgain) {
+  memory_ref embed = InsertImage(Image(u"a.png", u"label"), LoadingCallback);
+  ASSERT_EQ(LoadRequests(LoadingCallback), 1);
+  const uint32_t picture = ImageRecord(embed).picture;
+  Seen().clear();
+  Draw();
+  // The object must really be drawn, or the missing request would prove nothing.
+  ASSERT_GE(CountOf(LM_EMBED_MSG_DRAW), 1);
+  EXPECT_EQ(CountOf(LM_EMBED_MSG_LOAD_IMAGE), 0);
+  EXPECT_EQ(ImageRecord(embed).picture, picture);
 }
 
 }  // namespace
